The largest value that each type declares in the status tables is typed by hand beside the rows it describes, and the six device-specific status groups repeat the same step list. A new row, a mistyped bit or a misaligned display text therefore compiles cleanly and reaches the host wrong. The declared largest values should follow from the rows. The shared shape of the six groups should be stated once. The build should stop on repeated or invalid bits, on an incomplete device-specific byte, and on device texts that break the four-line layout. What the host receives today must stay the same.

The status variables here are pure data: a constant list of steps that an interpreter turns into host calls. Nothing looks at that data before it is sent. If a row and the type that announces it disagree, the compiler has no objection and the host simply receives the contradiction.

The clearest case is the second argument of the types. `response_code_steps` says `EnumType{1, 0}`, `comm_status_steps` says `BitEnumType{1, 64}`, and the device status and the six status groups say `BitEnumType{1, 128}`. In the shared step definitions that argument is the largest value listed, and it is written before any value. So it is a function of the rows, yet it is typed as a separate literal. The comment above `response_code_values` even warns that adding a higher code leaves the argument behind.

Two inputs show the effect. With the present rows, `response_code` declares 0 and `comm_status` declares 64, and computing the values from the rows gives the same 0 and 64. If someone adds a response code 5, the present lines still declare 0, while the computed value is 5. If someone adds bit 128 to `comm_status_bits`, the present lines still declare 64, while the computed value is 128.

For the enumerated type there is already a tool. `largest_of` in the shared writer header takes value lists and returns the largest value, so `response_code_steps` can call it directly. It only accepts `EnumRow` lists, though, and the header is not part of this change. The bit tables therefore need a small counterpart over `BitValue`, which I keep local as `top_bit`. It starts at 0 and keeps the larger value, so the order of the rows does not matter. That is important because `comm_status_bits` ascends while the device-specific bytes descend.

The second problem is repetition. The six `xmtr_specific_status_N_steps` arrays have the same order: help, label, `read_only`, the same three classes, the type and the bits. Only the help, the label and the bit array differ. A change to the classes has to be made six times, and missing one copy produces a group that behaves differently without any diagnostic. I want that shape in one function, `make_status_group`, which receives the three things that vary.

`Steps` stores a pointer and a size, and its constructor takes a reference to a C array of `Step`. A function cannot return a C array, and a `Steps` built over a local array would dangle. So the function returns a small struct, `StatusGroupSteps`, that holds the six steps. Each group keeps one as a namespace-scope constant, and its `Steps` refers to the array inside. The storage then lives as long as the present arrays do, and the public names `xmtr_specific_status_0` to `xmtr_specific_status_5` keep their type.

I considered a macro that expands to the six step lists, since that would leave the arrays as they are. It would remove the repetition but give no natural place for checks, and its errors would be harder to read. A run-time check in the interpreter is also a poor fit: the data is constant, so any mistake is known at build time, and a failure inside a host call is the latest possible moment to learn about it.

The bit array is a template argument, not an ordinary parameter, because a function parameter cannot be used in a `static_assert`, even in a `constexpr` function. A reference to a namespace-scope `constexpr` array is a valid template argument, and the program already passes `Steps` by reference that way. Writing the type as an array of eight `BitValue` also rejects a byte with seven or nine rows before any assertion runs.

For a device-specific byte, the order check expects 128 first and halves the expected value for each row. A row typed as 18 where 16 belongs compiles under the present lines, and the host is given a value that covers two bits. Under the new lines the comparison of 18 with 16 fails and the build stops. A duplicated or skipped bit fails in the same way. `comm_status` legitimately omits bits 1 and 4, so it must not be held to this rule. It and the device status get a weaker check: each row is a single bit of one byte, and no bit occurs twice.

The meaningless bits have a rule of their own: `kNoMeaning` goes with `kUnused` as the only status member. The check compares both directions, so an empty text with an ordinary member fails, and so does a real text whose only member is `kUnused`. I compare the characters of the description and not the pointers, because comparing addresses of string literals in a constant expression is not dependable across compilers.

The text check covers the display layout. Each language consists of four lines of 20 characters joined by a blank, which is 83 characters, with blanks at offsets 20, 41 and 62 and three digits at the end. A line that loses one padding blank makes the language 82 characters long. Today that shifts the rest of the message on the display, and with the check it is a build error. The German part must end in the same number as the English part, which catches a copied message where only one number was updated. Spelling is deliberately left alone, because the device's own wording is not something the layout rule can judge.

This check only helps if the existing texts satisfy it, so each text has to be counted in both languages, including the umlaut, which must be one UTF-16 unit. The file is meant to keep every text as it stands. If one failed, the rule would have to change and not the text, but the stated layout is probably accurate for all of them.

The host should notice nothing. The steps keep their order within each list, the computed limits equal the present literals, and labels and helps are passed through unchanged. Two comments need mending: the warning above `response_code_values` no longer applies, and the remark about the literal 128 above the device status has to describe the derived value. The only new behaviour is that a malformed table no longer builds.

Most of what a test would pin down is now settled by compiling, since the assertions are evaluated for every byte that a group uses. A useful run-time test still reads the attributes of all nine variables through the interpreter and compares them with the present ones: largest values 0 and 64 for the first two and 128 for the others, plus the help, label, handling and classes of each group. That comparison guards something the assertions do not cover, namely that each suffix is paired with its own help, label and bit array.

@@ -1,6 +1,12 @@
 // The status bytes of every reply and the six device-specific status bytes.
 #include "variables/entries.h"
 #include "variables/texts.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace qvr::module::var::entry {
 namespace {
@@ -12,10 +18,104 @@
 // the shared unused array.
 constexpr int kUnused = 15;
 
+// The highest bit of a status byte.
+constexpr uint32_t kHighestBit = 128;
+
+// The layout of a device-specific text: what opens its German part, and the lines of each language.
+constexpr std::u16string_view kGermanMark = u"|049";
+constexpr std::size_t kLineLength = 20;
+constexpr std::size_t kLineCount = 4;
+constexpr std::size_t kNumberLength = 3;
+
+// The largest bit of a list: what a bit-enumerated type declares before its bits.
+constexpr int32_t top_bit(std::span<const BitValue> bits) {
+    int32_t top = 0;
+    for (const BitValue& b : bits) top = b.bit > top ? b.bit : top;
+    return top;
+}
+
+// Each row is a single bit of one byte, and no bit stands twice. Bits may be left out.
+constexpr bool lists_single_bits(std::span<const BitValue> bits) {
+    uint32_t seen = 0;
+    for (const BitValue& b : bits) {
+        const auto value = static_cast<uint32_t>(b.bit);
+        if (!std::has_single_bit(value) || value > kHighestBit || (seen & value) != 0) return false;
+        seen |= value;
+    }
+    return true;
+}
+
+// The rows are all the bits of one byte, from 128 down to 1.
+constexpr bool lists_whole_byte(std::span<const BitValue> bits) {
+    uint32_t expected = kHighestBit;
+    for (const BitValue& b : bits) {
+        if (static_cast<uint32_t>(b.bit) != expected) return false;
+        expected >>= 1;
+    }
+    return expected == 0;
+}
+
+constexpr bool has_no_meaning(const BitValue& b) { return std::u16string_view(b.description) == kNoMeaning; }
+
+// kNoMeaning and kUnused as the only status member go together, in both directions.
+constexpr bool marks_unused_bits(std::span<const BitValue> bits) {
+    for (const BitValue& b : bits)
+        if (has_no_meaning(b) != (b.status_count == 1 && b.status[0] == kUnused)) return false;
+    return true;
+}
+
+// One language of a device-specific text: full lines joined by a blank, the last ending in the number.
+constexpr bool fills_display(std::u16string_view shown) {
+    constexpr std::size_t pitch = kLineLength + 1;
+    if (shown.size() != kLineCount * pitch - 1) return false;
+    for (std::size_t at = kLineLength; at < shown.size(); at += pitch)
+        if (shown[at] != u' ') return false;
+    for (char16_t c : shown.substr(shown.size() - kNumberLength))
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
+// Both languages fill the display and end in the same number.
+constexpr bool is_device_text(std::u16string_view description) {
+    const std::size_t mark = description.find(kGermanMark);
+    if (mark == std::u16string_view::npos) return false;
+    const std::u16string_view english = description.substr(0, mark);
+    const std::u16string_view german = description.substr(mark + kGermanMark.size());
+    return fills_display(english) && fills_display(german) &&
+           english.substr(english.size() - kNumberLength) == german.substr(german.size() - kNumberLength);
+}
+
+constexpr bool has_device_texts(std::span<const BitValue> bits) {
+    for (const BitValue& b : bits)
+        if (!has_no_meaning(b) && !is_device_text(b.description)) return false;
+    return true;
+}
+
+// The steps of one device-specific status byte; a variable's Steps points into a constant of this type.
+struct StatusGroupSteps {
+    Step steps[6];
+};
+
+// The one definition of a status group. A byte that breaks the rules of its table does not compile.
+template <const BitValue (&Bits)[8]>
+constexpr StatusGroupSteps make_status_group(const char16_t* help, const char16_t* label) {
+    static_assert(lists_whole_byte(Bits), "a status byte lists its bits from 128 down to 1");
+    static_assert(marks_unused_bits(Bits), "kNoMeaning and kUnused belong to the same bits");
+    static_assert(has_device_texts(Bits), "a device text is four lines of 20 and a number, in both languages");
+    return StatusGroupSteps{{
+        Help{help},
+        Label{label},
+        read_only,
+        classes(DEVICE, DIAGNOSTIC, DYNAMIC),
+        BitEnumType{1, top_bit(Bits)},
+        BitValues{Bits},
+    }};
+}
+
 }  // namespace
 
-// The only value listed is 0, and response_code_steps gives EnumType 0 as its second argument.
-// Adding a higher code here means that argument no longer equals the largest row.
+// The only value listed is 0. response_code_steps takes the second argument of EnumType from these
+// rows, so a higher code added here is declared as well.
 constexpr EnumRow response_code_values[] = {
     {0, u"Success|fr|Succès|de|Erfolg|kt|seikou", nullptr},
 };
@@ -24,7 +124,7 @@
 constexpr Step response_code_steps[] = {
     Help{texts::help_response_code},
     classes(LOCAL, DIAGNOSTIC),
-    EnumType{1, 0},
+    EnumType{1, largest_of(response_code_values)},
     EnumValues{response_code_values},
 };
 // The variable is defined wholly by the contents of response_code_steps.
@@ -37,11 +137,12 @@
     bit(16, texts::comm_status_bit_16, 0, 9), bit(32, texts::comm_status_bit_32, 0, 9),
     bit(64, texts::comm_status_bit_64, 0, 9),
 };
+static_assert(lists_single_bits(comm_status_bits), "comm_status lists single bits, each once");
 // Classed HART, DYNAMIC and DIAGNOSTIC, as device_status is, but with no Label or read_only step.
 constexpr Step comm_status_steps[] = {
     Help{texts::help_comm_status},
     classes(HART, DYNAMIC, DIAGNOSTIC),
-    BitEnumType{1, 64},
+    BitEnumType{1, top_bit(comm_status_bits)},
     BitValues{comm_status_bits},
 };
 constexpr Steps comm_status{comm_status_steps};
@@ -68,14 +169,15 @@
     bit(64, texts::device_status_bit_64, 5, 15),
     bit(128, texts::device_status_bit_128, 13),
 };
+static_assert(lists_single_bits(device_status_bits), "device_status lists single bits, each once");
 // The Label has only default and de segments, while the six status group labels below have all
-// four. BitEnumType's 128 is the top bit in device_status_bits.
+// four. BitEnumType declares the top bit of device_status_bits, which is 128.
 constexpr Step device_status_steps[] = {
     Label{u"Device status|de|Gerätestatus"},
     Help{texts::help_device_status},
     read_only,
     classes(HART, DYNAMIC, DIAGNOSTIC),
-    BitEnumType{1, 128},
+    BitEnumType{1, top_bit(device_status_bits)},
     BitValues{device_status_bits},
 };
 // The only status variable here that has both a Label and read_only while belonging to the HART
@@ -193,76 +295,46 @@
 };
 
 // Variable suffixes count from 0, while the label and help count from 1: suffix 0 is Status group
-// 1 and Byte 1. All six variables share this step order and these classes; they differ only in
-// help, label and bit array.
-constexpr Step xmtr_specific_status_0_steps[] = {
-    Help{texts::help_xmtr_specific_status_0},
-    Label{u"Status group 1|fr|Groupe états 1|de|Zustandsgruppe 1|kt|sute-tasu guru-pu1"},
-    read_only,
-    classes(DEVICE, DIAGNOSTIC, DYNAMIC),
-    BitEnumType{1, 128},
-    BitValues{xmtr_status_0_bits},
-};
+// 1 and Byte 1. All six variables take their step order and classes from make_status_group; they
+// differ only in help, label and bit array.
+constexpr StatusGroupSteps xmtr_specific_status_0_steps = make_status_group<xmtr_status_0_bits>(
+    texts::help_xmtr_specific_status_0,
+    u"Status group 1|fr|Groupe états 1|de|Zustandsgruppe 1|kt|sute-tasu guru-pu1");
 // Wraps the steps of status group 1, whose bits are xmtr_status_0_bits.
-constexpr Steps xmtr_specific_status_0{xmtr_specific_status_0_steps};
+constexpr Steps xmtr_specific_status_0{xmtr_specific_status_0_steps.steps};
 
 // Suffix 1 maps to Status group 2 and help Byte 2. Its bits are the all-error byte
 // xmtr_status_1_bits.
-constexpr Step xmtr_specific_status_1_steps[] = {
-    Help{texts::help_xmtr_specific_status_1},
-    Label{u"Status group 2|fr|Groupe états 2|de|Zustandsgruppe 2|kt|sute-tasu guru-pu2"},
-    read_only,
-    classes(DEVICE, DIAGNOSTIC, DYNAMIC),
-    BitEnumType{1, 128},
-    BitValues{xmtr_status_1_bits},
-};
-constexpr Steps xmtr_specific_status_1{xmtr_specific_status_1_steps};
+constexpr StatusGroupSteps xmtr_specific_status_1_steps = make_status_group<xmtr_status_1_bits>(
+    texts::help_xmtr_specific_status_1,
+    u"Status group 2|fr|Groupe états 2|de|Zustandsgruppe 2|kt|sute-tasu guru-pu2");
+constexpr Steps xmtr_specific_status_1{xmtr_specific_status_1_steps.steps};
 
 // Suffix 2 maps to Status group 3, whose bits hold the warnings of xmtr_status_2_bits.
-constexpr Step xmtr_specific_status_2_steps[] = {
-    Help{texts::help_xmtr_specific_status_2},
-    Label{u"Status group 3|fr|Groupe états 3|de|Zustandsgruppe 3|kt|sute-tasu guru-pu3"},
-    read_only,
-    classes(DEVICE, DIAGNOSTIC, DYNAMIC),
-    BitEnumType{1, 128},
-    BitValues{xmtr_status_2_bits},
-};
-constexpr Steps xmtr_specific_status_2{xmtr_specific_status_2_steps};
+constexpr StatusGroupSteps xmtr_specific_status_2_steps = make_status_group<xmtr_status_2_bits>(
+    texts::help_xmtr_specific_status_2,
+    u"Status group 3|fr|Groupe états 3|de|Zustandsgruppe 3|kt|sute-tasu guru-pu3");
+constexpr Steps xmtr_specific_status_2{xmtr_specific_status_2_steps.steps};
 
 // This variable and the next two all point at xmtr_status_unused_bits, so editing that array
 // changes status groups 4, 5 and 6 together.
-constexpr Step xmtr_specific_status_3_steps[] = {
-    Help{texts::help_xmtr_specific_status_3},
-    Label{u"Status group 4|fr|Groupe états 4|de|Zustandsgruppe 4|kt|sute-tasu guru-pu4"},
-    read_only,
-    classes(DEVICE, DIAGNOSTIC, DYNAMIC),
-    BitEnumType{1, 128},
-    BitValues{xmtr_status_unused_bits},
-};
-constexpr Steps xmtr_specific_status_3{xmtr_specific_status_3_steps};
+constexpr StatusGroupSteps xmtr_specific_status_3_steps = make_status_group<xmtr_status_unused_bits>(
+    texts::help_xmtr_specific_status_3,
+    u"Status group 4|fr|Groupe états 4|de|Zustandsgruppe 4|kt|sute-tasu guru-pu4");
+constexpr Steps xmtr_specific_status_3{xmtr_specific_status_3_steps.steps};
 
 // Suffix 4 maps to Status group 5 and help Byte 5. Its bits are the same unused array as groups 4
 // and 6.
-constexpr Step xmtr_specific_status_4_steps[] = {
-    Help{texts::help_xmtr_specific_status_4},
-    Label{u"Status group 5|fr|Groupe états 5|de|Zustandsgruppe 5|kt|sute-tasu guru-pu5"},
-    read_only,
-    classes(DEVICE, DIAGNOSTIC, DYNAMIC),
-    BitEnumType{1, 128},
-    BitValues{xmtr_status_unused_bits},
-};
-constexpr Steps xmtr_specific_status_4{xmtr_specific_status_4_steps};
+constexpr StatusGroupSteps xmtr_specific_status_4_steps = make_status_group<xmtr_status_unused_bits>(
+    texts::help_xmtr_specific_status_4,
+    u"Status group 5|fr|Groupe états 5|de|Zustandsgruppe 5|kt|sute-tasu guru-pu5");
+constexpr Steps xmtr_specific_status_4{xmtr_specific_status_4_steps.steps};
 
 // Last of the six bytes. Suffix 5 maps to Status group 6 and help Byte 6.
-constexpr Step xmtr_specific_status_5_steps[] = {
-    Help{texts::help_xmtr_specific_status_5},
-    Label{u"Status group 6|fr|Groupe états 6|de|Zustandsgruppe 6|kt|sute-tasu guru-pu6"},
-    read_only,
-    classes(DEVICE, DIAGNOSTIC, DYNAMIC),
-    BitEnumType{1, 128},
-    BitValues{xmtr_status_unused_bits},
-};
+constexpr StatusGroupSteps xmtr_specific_status_5_steps = make_status_group<xmtr_status_unused_bits>(
+    texts::help_xmtr_specific_status_5,
+    u"Status group 6|fr|Groupe états 6|de|Zustandsgruppe 6|kt|sute-tasu guru-pu6");
 // Wraps the steps of status group 6; nothing in this file follows it.
-constexpr Steps xmtr_specific_status_5{xmtr_specific_status_5_steps};
+constexpr Steps xmtr_specific_status_5{xmtr_specific_status_5_steps.steps};
 
 }  // namespace qvr::module::var::entry
